The value texts for the front panel are all formatted straight into one shared buffer. Any text made of parts therefore has to copy its first part into a hand-sized local array, and a formatted text cannot safely be an argument of the next one. Only comments guard this rule.

Building a text should no longer touch the shared buffer, so that texts can be combined freely. The wording of all value texts stays as it is. Every text from `Encoder_LCD_GetValueText`, fixed words included, may then last only until the next call.

`Format` is both the formatter and the owner of the result. It runs `vsnprintf` directly into `gValueText` and returns a pointer to that array. Every formatted text in progress therefore occupies the same 512 bytes as the text that is finally handed to the caller. The comments above it state the two consequences: a caller that needs two texts must copy the first, and no argument may point into `gValueText`.

The compiler checks neither rule. The format attribute on the declaration makes it compare argument types with the format string, but a pointer into `gValueText` is an ordinary `const char*` and passes. If someone wrote `Format("%s!", AudioText())` today, `vsnprintf` would read its argument from the buffer it is writing, which is undefined behaviour. The code would still compile, and the mistake would show only as a damaged text on the panel.

The cost is already visible in the helpers that join parts. `AudioText` prints the codec part into `char codec[32]`, `HdInputText` prints into `char text[64]`, and action 11 copies the SD input name into `char sd[16]` before it calls `Format`. Each of those sizes is a separate judgement about the longest possible text. The last copy is not even needed at present, since `SdInputText` picks from fixed names, but a reader has to follow the call to find that out.

I want to separate the two jobs. `Format` returns a `std::string` of its own and never touches the shared buffer. A small function, `ShareText`, is the one place that writes `gValueText`, and the two functions with a public signature call it when their text is complete. Between those points a text is an ordinary value, so it can be an argument, be appended to or be kept while another one is built.

A smaller repair would be to let `Format` print into a local array and then copy the result to `gValueText`. That would make a single nested call safe, but two formatted texts in one expression would still share one address, so the second would overwrite the first. A ring of several buffers has the same flaw at a higher count. Returning an owned string removes the rule instead of moving its limit.

Returning `std::string` from `Encoder_LCD_GetValueText` itself would be the most direct form, but the header declares `const char*`, and callers and tests depend on that declaration. The same holds for `Encoder_LCD_FormatBuildDate`. I therefore keep both signatures. The switch moves into an internal `ValueText` that returns a string, and the public function becomes one line that shares its result.

Most cases of the switch need no change, because a string literal or a `const char*` converts to the new return type by itself. The conditional expressions that have a formatted text on one side and a literal on the other also still have a common type, namely `std::string`. The helpers that return the result of `Format` do need the new return type: `NetworkText`, `AudioText`, `HdInputText`, `AdapterText` and `NetRateText`. If I missed one, the compiler would reject it, because a `std::string` does not convert to `const char*`.

For `AudioText`, take codec 1 with the low bitrate flag set, 2 channels and a rate of 44100. Today `codec` receives "GSM-LB 2-CH", and `Format` joins it with "/44.1k" to give "GSM-LB 2-CH/44.1k". In the new form `text` is assigned "GSM-LB 2-CH" and then has "/44.1k" appended, so the result is the same. With an unknown codec `text` stays empty and only the rate appears, as it does now. A rate other than 44100 or 48000 still appends nothing.

For `HdInputText(true)`, take `gAjaCapture` at 4, `video_source` 2, and both `video_standard_hdtv` and `video_standard` at 0. Today the local array holds "1080i/59.94", and `Format` puts "SDI-" before it. The new version starts with "1080i", appends "/59.94" and inserts "SDI-" at the front, which again gives "SDI-1080i/59.94". When `gAjaCapture` is not 4 the prefix is skipped, and `withRate` false leaves out the rate. For action 11 in SD, `video_source` 2 with `audio_input` 1 still gives "SDI XLR".

There is one difference that a caller could notice. Today action 9 returns a pointer to a fixed name, so a caller that asks for it, keeps the pointer and then asks for action 11 can still read "SDI" through the first pointer. Afterwards every result of `Encoder_LCD_GetValueText` lies in `gValueText`, so the first pointer shows the second text. The header already says that formatted texts are valid until the next call and that callers hold the action lock. A caller cannot tell from an action id which kind it receives, so I consider one uniform lifetime the better contract. Other callers that keep two pointers at once should still be looked for.

The length limit stays at 511 characters. `Format` prints into a local array of `sizeof gValueText`, so it cuts where it cuts today and still terminates the text. `ShareText` copies with `snprintf` and the same size, which also bounds a string that was extended after formatting. The joined texts here are far shorter than that, so the second bound is only a safeguard.

`Encoder_LCD_FormatBuildDate` needs care because it is both a public function and the source of action 1133. It now shares its own result, and the switch probably goes on calling it as before. In that case the pointer is first copied into the string that `ValueText` returns, and only then does `ShareText` write the buffer again. Source and destination never overlap, and the second write stores the same characters. A null or incomplete date still returns an empty literal.

The price is a few short-lived strings per request. Many of these texts fit into the string object itself in common library implementations, and value texts are requested for a display and for web reads, so I do not expect the cost to matter. `gValueText` remains shared, so the requirement that callers hold the action lock is unchanged, and the comment on the buffer continues to say so. I also include `<string>` directly, because the file now names the type itself.

Tests should pin the exact texts of the joined values: "GSM-LB 2-CH/44.1k" for audio, the HD input with and without its rate and prefix, and "SDI XLR" for the SD input. The existing check that "Jun  6 2013" becomes "JUN-6-2013" covers the build date and must keep passing. The test helper `Text` already copies each result into a `std::string`, so it is unaffected by the shorter lifetime of fixed words. An id without a value should still be checked to give an empty text and never a null pointer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/capture_state.h"
 #include "core/settings_store.h"
@@ -36,20 +37,28 @@
 
 namespace {
 
-// A pointer returned by Format is good only until the next Format call overwrites the buffer, so a
-// caller that needs two texts must copy the first.
-char gValueText[512];  // the shared value-text buffer; callers hold the action lock
-
-const char* Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 511 characters is cut and still terminated. No argument may point into gValueText,
-// since vsnprintf would then read from the buffer it is writing. The attribute on the declaration
-// lets the compiler check the arguments against the format.
-const char* Format(const char* format, ...) {
+// The shared value-text buffer; callers hold the action lock. Only ShareText writes it: the texts
+// are built as strings of their own, and a public function shares its text once it is complete.
+char gValueText[512];
+
+// The pointer is good only until the next call overwrites the buffer. Text beyond 511 characters is
+// cut and still terminated.
+const char* ShareText(const std::string& text) {
+  snprintf(gValueText, sizeof gValueText, "%s", text.c_str());
+  return gValueText;
+}
+
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Every call returns a text of its own, so a formatted text may be an argument of the next call or
+// be kept beside it. Text beyond 511 characters is cut, as in the shared buffer. The attribute on
+// the declaration lets the compiler check the arguments against the format.
+std::string Format(const char* format, ...) {
+  char text[sizeof gValueText];
   va_list args;
   va_start(args, format);
-  vsnprintf(gValueText, sizeof gValueText, format, args);
+  vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return gValueText;
+  return text;
 }
 
 const char* OnOff(int32_t value) { return value != 0 ? "ON" : "OFF"; }
@@ -69,7 +78,7 @@
 }
 
 // NETWORK (info false) and NET (info true). The defaults are the transport's: IP, T1, clock on.
-const char* NetworkText(bool info) {
+std::string NetworkText(bool info) {
   // Values other than 1 and 2 fall through to the IP texts. Only there does info matter, and only
   // with more than one local IP; otherwise both entries show "IP-mode".
   const int network = ReadSettingInt("Network", 0);
@@ -93,26 +102,27 @@
   return Pick(r, {"(1/2-D1)", "(2/3-D1)", "(3/4-D1)", "(D1)", "(CIF)", "(QVGA)", "(Single Field)"});
 }
 
-const char* AudioText() {
-  // The codec part is built in a local buffer because it becomes an argument of Format. Codec 1
-  // with the low bitrate flag, 2 channels and 44100 Hz gives "GSM-LB 2-CH/44.1k". For codec 0 the
-  // "-LB" comes from the AAC_full setting, not from that flag. An unknown codec leaves only the
-  // rate, and a rate other than 44100 or 48000 adds nothing.
-  char codec[32];
+std::string AudioText() {
+  // The codec part comes first and the rate is appended to it. Codec 1 with the low bitrate flag,
+  // 2 channels and 44100 Hz gives "GSM-LB 2-CH/44.1k". For codec 0 the "-LB" comes from the
+  // AAC_full setting, not from that flag. An unknown codec leaves only the rate, and a rate other
+  // than 44100 or 48000 adds nothing.
+  std::string text;
   const int c = ReadSettingInt("AudioCodec", 0);
   const bool low = gAudioLowBitrate.load() != 0;
   const int channels = RunningFrameQueueFigures().gAudioChannels;
   if (c == 0)
-    snprintf(codec, sizeof codec, "%s %dCH", ReadSettingInt("AAC_full", 1) != 0 ? "AAC" : "AAC-LB",
-             channels);
+    text = Format("%s %dCH", ReadSettingInt("AAC_full", 1) != 0 ? "AAC" : "AAC-LB", channels);
   else if (c == 1)
-    snprintf(codec, sizeof codec, "%s %d-CH", low ? "GSM-LB" : "GSM", channels);
+    text = Format("%s %d-CH", low ? "GSM-LB" : "GSM", channels);
   else if (c == 2)
-    snprintf(codec, sizeof codec, "%s %d-CH", low ? "CELP-LB" : "CELP", channels);
-  else
-    codec[0] = '\0';
+    text = Format("%s %d-CH", low ? "CELP-LB" : "CELP", channels);
   const int rate = gAudioSamplingRate.load();
-  return Format("%s%s", codec, rate == 44100 ? "/44.1k" : rate == 48000 ? "/48k" : "");
+  if (rate == 44100)
+    text += "/44.1k";
+  else if (rate == 48000)
+    text += "/48k";
+  return text;
 }
 
 const char* SdInputText() { return Pick(ReadSettingInt("video_source", 0), {"S-VID", "COMP", "SDI", "DV"}); }
@@ -125,14 +135,13 @@
 }
 
 // VIDEO-IN, with the frame rate appended for INPUT.
-const char* HdInputText(bool withRate) {
-  // Built locally first, as it is passed on to Format. With gAjaCapture at 4, video_source 2,
-  // video_standard_hdtv 0 and video_standard 0, the text with rate is "SDI-1080i/59.94".
-  char text[64];
-  snprintf(text, sizeof text, "%s%s", ReadSettingInt("video_standard_hdtv", 0) == 0 ? "1080i" : "720p",
-           !withRate ? "" : ReadSettingInt("video_standard", 0) < 2 ? "/59.94" : "/50");
-  if (gAjaCapture.load() == 4) return Format("%s%s", ReadSettingInt("video_source", 0) == 2 ? "SDI-" : "COM-", text);
-  return Format("%s", text);
+std::string HdInputText(bool withRate) {
+  // With gAjaCapture at 4, video_source 2, video_standard_hdtv 0 and video_standard 0, the text with
+  // rate is "SDI-1080i/59.94".
+  std::string text = ReadSettingInt("video_standard_hdtv", 0) == 0 ? "1080i" : "720p";
+  if (withRate) text += ReadSettingInt("video_standard", 0) < 2 ? "/59.94" : "/50";
+  if (gAjaCapture.load() == 4) text.insert(0, ReadSettingInt("video_source", 0) == 2 ? "SDI-" : "COM-");
+  return text;
 }
 
 const char* FecText() {
@@ -162,7 +171,7 @@
   if (date == nullptr || sscanf(date, "%7s %d %7s", month, &day, year) != 3) return "";
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char* p = month; *p != '\0'; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-  return Format("%s-%d-%s", month, day, year);
+  return ShareText(Format("%s-%d-%s", month, day, year));
 }
 
 namespace {
@@ -188,13 +197,13 @@
   return "";
 }
 
-const char* AdapterText(uint32_t a) {
+std::string AdapterText(uint32_t a) {
   return Format("%d.%d.%d.%d", static_cast<int>(a >> 24), static_cast<int>((a >> 16) & 0xFF),
                 static_cast<int>((a >> 8) & 0xFF), static_cast<int>(a & 0xFF));
 }
 
 // What left the machine, in Kbps of 1024 bit/s: 0 whenever nothing goes out.
-const char* NetRateText() {
+std::string NetRateText() {
   // 64000 bytes/s give 500, shown as "500Kbps"; 256000 give 2000, which is over 1024 and shown as
   // "1.95Mbps".
   const double rate = WireBytesPerSecond() * 8.0 / 1024.0;
@@ -225,9 +234,11 @@
 
 int CountNetworkAdapters() { return static_cast<int>(platform::NetAdapters().size()); }
 
-// The result is a literal, a menu label or the shared buffer, and an action without a value text
-// gives "". Not a pure read: 1500 to 1502 rebuild the preset menu.
-const char* Encoder_LCD_GetValueText(int action) {
+namespace {
+
+// A case may return a literal, a menu label or a text made by Format: the return type makes each a
+// string of its own. An action without a value text gives "".
+std::string ValueText(int action) {
   switch (action) {
     case 1: return NetworkText(false);
     case 28: return NetworkText(true);
@@ -249,12 +260,8 @@
     case 43: return HdInputText(false);
     case 11:
       if (isHDTV.load() != 0) return HdInputText(true);
-      {
-        // SD joins both input names: video_source 2 with audio_input 1 gives "SDI XLR".
-        char sd[16];
-        snprintf(sd, sizeof sd, "%s", SdInputText());
-        return Format("%s %s", sd, AudioInputText());
-      }
+      // SD joins both input names: video_source 2 with audio_input 1 gives "SDI XLR".
+      return Format("%s %s", SdInputText(), AudioInputText());
     case 12:
       // The same stored value has two meanings: 1 is 23.98 in HDTV and NTSC-J otherwise.
       return isHDTV.load() != 0 ? Pick(ReadSettingInt("video_standard", 0), {"59.94", "23.98", "50"})
@@ -308,3 +315,9 @@
     default: return "";
   }
 }
+
+}  // namespace
+
+// Whatever its source, the text is returned in the shared buffer and lasts until the next call. Not a
+// pure read: 1500 to 1502 rebuild the preset menu.
+const char* Encoder_LCD_GetValueText(int action) { return ShareText(ValueText(action)); }
